A promotion row for a product can name only one value per variant attribute, so a promotion that covers sizes S, M and L needs three rows that differ only in the size. Whoever maintains promotions has to keep those copies in step. We want one row to be able to name several values of an attribute, separated by semicolons, as in "S;M;L", and to apply to a sales line with any of them, ignoring letter case and blanks. Rows without attributes still come first, and rows that name single values take precedence over rows that name several.

The rule that decides whether a promotion row applies to a variant is in `PromotionMatches`. It takes the three attributes in turn, treats an empty attribute of the row as fitting anything, and otherwise compares the row's whole text with the trimmed attribute of the line, without letter case. The only ways to describe a set of variants are therefore one exact value or no restriction at all. There is nothing between "only M" and "every size".

That is the gap. A promotion for S, M and L but not XL cannot leave the size empty, because it would then also apply to XL. It has to be stored as three rows, each with its own size. If someone types "S;M;L" into the attribute today, `PromotionMatches` compares that complete text with "M", finds them different and rejects the row. The promotion is then not chosen through that row.

This matters beyond the class itself, because the promotion is the first step of the price search for a sales line. A promotion that fails to match most likely leaves the line with an ordinary price, and nobody is told. Letting one row carry the set makes the promotion easier to maintain and removes the risk that one of several copies is forgotten.

I take the semicolon as the separator. The data layer already uses it for lists of field names, in keys and in sort orders, so it is familiar in this program. A comma is riskier, because a size or a measure can contain a decimal comma. A hyphenated range such as "36-40" would need a notion of which values lie in between, and these attributes are plain text.

The split belongs where the rows are loaded. `Choose` already copies the sort keys of each row into a `TPromotionRow` and trims the attributes there, so the values can be separated once per row instead of at every comparison of the sort. Doing the test in SQL would mean searching for a value inside a delimited text, with the letter-case rules of each backend. Working in memory avoids that and gives the same answer whichever database is behind the query.

Each attribute therefore keeps two things: `Texto`, the trimmed stored text, and `Valores`, the separate values. The values are trimmed, blank parts are dropped, repeats that differ only in letter case are dropped, and the rest is sorted without letter case. For an ordinary attribute such as "Red", `Valores` holds just "Red", so both the comparison with a line and the comparison between two such rows give what they give now.

Ordering needs more thought than matching, because the first fitting row wins. Suppose promotion A1 has the size "L;M", promotion B1 has the size "M", and the line has "m". At present "L;M" sorts before "M", but it does not equal "m", so the search moves on and picks B1. If I changed only the matching, "L;M" would fit, it would still sort first, and A1 would replace B1.

To prevent that, `PromotionBefore` first compares a rank: 0 for a row without attributes, 1 for a row with at most one value in each attribute, and 2 for a row with several values in some attribute. In the example B1 has rank 1 and A1 has rank 2, so B1 is still chosen for "m". For "L" only A1 fits, and it is now found where no row fits today. This also seems the natural rule for users: a row written for exactly one value is more deliberate than one that covers a set.

Within one rank the order is still by the three attributes and then by the code. Because `Valores` is sorted, "S;M" and "m;s" compare as equal and go by their code, so the order in which somebody typed the values has no influence. When one list is the beginning of another, the shorter one comes first. An empty attribute has an empty `Valores`, so it keeps its place ahead of any filled one.

A simple case shows the whole effect. Take a single row with the size "S; M ;L" and a line with the size "M". Under the present lines the comparison is between "S; M ;L" and "M", which differ, so the row does not fit. Under the new lines `Valores` is "L", "M", "S", the line's "M" is among them, and the row fits. A line with "XL" is rejected before and after, since only complete values count and "L" does not match part of "XL".

Malformed text needs care. An attribute that consists only of semicolons has no usable value, and if it ended up with an empty `Valores` it could be mistaken for an unrestricted attribute. I keep the text itself as the only value in that case, and the test for "fits anything" looks at `Texto`, so such a row does not suddenly apply to every variant. A trailing semicolon, as in "Red;", leaves the single value "Red" and the row counts as an ordinary one.

There may also be attribute values that contain a semicolon as part of their name. A row with "A;B" fits a line with "A;B" today, and that has to remain so, which is why the complete text is still compared besides the separate values. Such a row now also fits "A" and "B", and it ranks after rows with single values. That is inherent in giving the semicolon a meaning, and I accept it.

For a product without variant dimensions, `Choose` takes the first row in order whatever its attributes are. I leave that alone, but the rank has an effect there too: between a row with "L;M" and a row with "S", the second now comes first. This is the same precedence as for variants, so I see no reason for a separate order. The public interface does not change, and the price search calls `Execute` as before. The class comment in the header speaks of attributes that equal the line's, which is a little narrow for rows with several values and can be reworded when that header is next touched.

Tests should pin down that a row with "S;M;L" applies to each of the three sizes and not to "XL", also with other letter case and with blanks around the values. They should check that B1 wins over A1 for "M" while A1 is found for "L", and that a row without attributes still precedes both. Two further cases are worth having: an attribute of only semicolons must not fit an ordinary value, and a line whose own attribute is "A;B" must still find the row with that text.

@@ -4,6 +4,9 @@
  * selected customers before the one for everyone. After each run Choose orders the rows in memory,
  * picks the first that fits and loads it; a hit ends the search. The fields therefore hold either
  * one whole promotion or the cleared values.
+ *
+ * A row may name several values of a variant attribute, separated by semicolons ("S;M;L"): it then
+ * fits a line with any of them, but comes after the rows that name single values.
  */
 #include "sales/qmPromocionesVentas.h"
 
@@ -50,39 +53,99 @@
     return lines;
 }
 
+// Separates the values of an attribute for which a row names several.
+constexpr QChar PromotionValueSeparator = u';';
+
+// One variant attribute of a row.
+struct TPromotionAttribute {
+    QString Texto;       // as stored, trimmed; empty: the row fits any value
+    QStringList Valores; // the values it names, sorted; empty only when Texto is
+};
+
+// Takes a stored attribute apart: "M; s;;S" names the values M and s. The
+// values are trimmed, none is blank and none comes twice (letter case aside).
+TPromotionAttribute PromotionAttribute(const QString& stored)
+{
+    TPromotionAttribute a;
+    a.Texto = stored.trimmed();
+    if (a.Texto.isEmpty()) return a;
+    const QStringList parts = a.Texto.split(PromotionValueSeparator);
+    for (const QString& part : parts) {
+        const QString valor = part.trimmed();
+        if (!valor.isEmpty() && !a.Valores.contains(valor, Qt::CaseInsensitive)) a.Valores << valor;
+    }
+    // A text of separators alone names no value; it stands for itself, so that the row is not
+    // taken for one without the attribute, which would fit every variant.
+    if (a.Valores.isEmpty()) a.Valores << a.Texto;
+    // Sorted, so that "S;M" and "M;S" have the same place among the rows.
+    a.Valores.sort(Qt::CaseInsensitive);
+    return a;
+}
+
 // The sort keys of one row, with Index as its position in the query result: after sorting, Choose
 // needs it to find the way back to the full row.
 struct TPromotionRow {
-    std::array<QString, 3> Atributos; // trimmed
+    std::array<TPromotionAttribute, 3> Atributos;
     QString Codigo;
     int Index = 0;
 };
 
-bool PromotionWithoutAttributes(const TPromotionRow& r)
-{
-    return r.Atributos[0].isEmpty() && r.Atributos[1].isEmpty() && r.Atributos[2].isEmpty();
-}
-
-// Rows without attributes first; then by the attributes without letter
-// case (an empty one first); last by the code.
+// Order of two attributes' values, without letter case: the first that
+// differs decides, else the shorter list comes first (so an empty one does).
+int ComparePromotionValues(const QStringList& a, const QStringList& b)
+{
+    const auto common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int c = a[i].compare(b[i], Qt::CaseInsensitive);
+        if (c != 0) return c;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// 0: a row without attributes; 1: one value at most in each attribute;
+// 2: several values in some attribute.
+int PromotionRank(const TPromotionRow& r)
+{
+    const auto several = [](const TPromotionAttribute& a) { return a.Valores.size() > 1; };
+    const auto empty = [](const TPromotionAttribute& a) { return a.Texto.isEmpty(); };
+    if (std::any_of(r.Atributos.begin(), r.Atributos.end(), several)) return 2;
+    return std::all_of(r.Atributos.begin(), r.Atributos.end(), empty) ? 0 : 1;
+}
+
+// Rows without attributes first, those with several values in an attribute
+// last; then by the attributes without letter case (an empty one first);
+// last by the code.
 bool PromotionBefore(const TPromotionRow& a, const TPromotionRow& b)
 {
     // For example, a row without attributes comes before one for "Blue", and that one before one
-    // for "red"; two rows for "red" and "RED" are equal here and go by their code.
-    if (PromotionWithoutAttributes(a) != PromotionWithoutAttributes(b)) return PromotionWithoutAttributes(a);
+    // for "red"; two rows for "red" and "RED" are equal here and go by their code. A row for
+    // "Blue;Red" comes after all of these, so that a row for just one value wins over it.
+    const int rankA = PromotionRank(a);
+    const int rankB = PromotionRank(b);
+    if (rankA != rankB) return rankA < rankB;
     for (int i = 0; i < 3; ++i) {
-        const int c = a.Atributos[i].compare(b.Atributos[i], Qt::CaseInsensitive);
+        const int c = ComparePromotionValues(a.Atributos[i].Valores, b.Atributos[i].Valores);
         if (c != 0) return c < 0;
     }
     return a.Codigo < b.Codigo;
 }
 
+// Whether an attribute of a row fits the (trimmed) value of a line.
+bool PromotionAttributeFits(const TPromotionAttribute& a, const QString& valor)
+{
+    if (a.Texto.isEmpty()) return true;
+    // The whole text counts too, for a value that has the separator in its own name.
+    return a.Valores.contains(valor, Qt::CaseInsensitive) || a.Texto.compare(valor, Qt::CaseInsensitive) == 0;
+}
+
 bool PromotionMatches(const TPromotionRow& r, const std::array<QString, 3>& line)
 {
     // An empty attribute in the row fits any value: a row with only "Red" matches Red in every
-    // size. The row's attributes were trimmed when loaded; the line's are trimmed here.
+    // size, and one with "Red" and "S;M" matches Red in those two sizes. The row's attributes
+    // were trimmed when loaded; the line's are trimmed here.
     for (int i = 0; i < 3; ++i)
-        if (!r.Atributos[i].isEmpty() && r.Atributos[i].compare(line[i].trimmed(), Qt::CaseInsensitive) != 0) return false;
+        if (!PromotionAttributeFits(r.Atributos[i], line[i].trimmed())) return false;
     return true;
 }
 
@@ -116,7 +179,8 @@
     int index = 0;
     for (q.First(); !q.Eof(); q.Next(), ++index) {
         TPromotionRow r;
-        for (int i = 0; i < 3; ++i) r.Atributos[i] = q.FieldByName(QStringLiteral("Atributo%1").arg(i + 1))->AsString().trimmed();
+        for (int i = 0; i < 3; ++i)
+            r.Atributos[i] = PromotionAttribute(q.FieldByName(QStringLiteral("Atributo%1").arg(i + 1))->AsString());
         r.Codigo = q.FieldByName(QStringLiteral("Codigo"))->AsString();
         r.Index = index;
         rows.push_back(r);
